The mode table tests write the same facts twice by hand. Each mode record that a test authors is stored under a path made of "Modes/" and its scene name, and the table row then repeats both that path and the mode number. If one copy changes without the other, the row names the wrong asset or the wrong mode, and the test no longer checks what it claims to. Please have each authored record and its row come from one statement of the mode and scene name. The authored JSON and the existing checks must stay as they are.

ModeRecord builds only the JSON of a mode's record. Each test that uses it then stores that JSON itself with Engine::Resources::SetJson under a path such as "Modes/Chef", and writes a table row with "GameMode" and "Config" that repeats the number and the path. For a single Chef mode, the number 13 therefore appears twice, the path "Modes/Chef" appears twice, and the scene name "Chef" appears once more as an argument. Three tests do this for two records each.

The cause is that the helper stops one step too early. In all six uses, the path is "Modes/" followed by the scene name passed to ModeRecord, and the row's mode is the number passed to it. Nothing in the tests chooses these values independently, yet nothing ties them together either. A slip in one copy would make a row point at an asset that was not set, or file a record under another mode, and the reader would have to compare several literals to notice.

I replace ModeRecord with SetModeRecord, which takes the same three arguments, stores the record under the derived path and returns the matching row. The name says that it writes an asset, which matters because the function now has a side effect as well as a result. I considered keeping ModeRecord and adding a wrapper around it, but the wrapper would be its only caller, so two functions would do the work of one. The comment on the helper still explains the scene path and the build index of 3, because those values do not change.

Take the Fridge record without options. Today ModeRecord(0, "Fridge") gives a record with "_gameMode" 0, "_assetPath" "Scenes/Modes/Fridge" and an empty "_options" array, and the test stores it as "Modes/Fridge" and writes the row {"GameMode": 0, "Config": "Modes/Fridge"}. With the new helper, SetModeRecord(0, "Fridge") stores the same record under the same path and returns that same row. In the duplicate test, the two calls for mode 13 with "ChefA" and "ChefB" return rows naming "Modes/ChefA" and "Modes/ChefB", in the order in which they are authored now.

The braces need care, because nlohmann::json decides between an array and an object from the shape of the initializer list. The options parameter keeps the type nlohmann::json, so a list such as {{{"Speed", 4}}} is still read as an array holding one object, and the comment about the outermost braces stays correct where it stands. The returned row is a list of two pairs that each begin with a string, so it becomes an object. A list of such rows becomes an array, since its elements are objects and not pairs.

The order of the set-up also has to hold: the records must exist before the table is read. I keep each returned row in a local constant, so every record is stored by its own statement before the table asset is set. Nesting the calls inside the table literal would also work, but it would hide asset writes inside a data expression.

Two rows in the duplicate test stay written by hand. The Juicer row names "Modes/Missing", which deliberately has no record, and the row for mode 5 has a null Config. Passing either through SetModeRecord would create the very asset whose absence is being tested. The table with a wall material also keeps its own SetJson call, because it is the only one of these three tables that sets "_globalWallMaterial", and an optional parameter on UseModeTable for one caller would add a branch without removing any repetition.

No new test is needed, because the helper is test code and the existing assertions already exercise its results. The scene name "ChefA" and the error for the repeated Chef row depend on the rows and records agreeing. The checks on the speeds 2, 0 and 5, on the asset path and on the build index pin down the record's contents. The assertions stay untouched, so they should catch a helper that stored a record under the wrong path or returned a wrong row.

@@ -375,14 +375,19 @@
     Engine::Resources::SetJson("LevelsConfig/GameModeConfigs", {{"_list", std::move(list)}});
 }
 
-// The scene path is derived from the name, so "Chef" gives "Scenes/Modes/Chef", while the build
-// index is always 3. The tests below rely on both values.
-nlohmann::json ModeRecord(int mode, const std::string& scene,
-                          nlohmann::json options = nlohmann::json::array()) {
-    return {{"_gameMode", mode},
-            {"_scene", {{"_sceneName", scene}, {"_buildIndex", 3}, {"_assetPath", "Scenes/Modes/" + scene}}},
-            {"_introLabelInfo", {{"Text", "Serve them all!"}, {"WaitingHide", true}}},
-            {"_options", std::move(options)}};
+// Stores the record as the asset "Modes/<scene>" and returns the table row that names it, so both
+// agree on the mode and the path. The scene path is derived from the name as well, so "Chef" gives
+// "Scenes/Modes/Chef", while the build index is always 3. The tests below rely on both values.
+nlohmann::json SetModeRecord(int mode, const std::string& scene,
+                             nlohmann::json options = nlohmann::json::array()) {
+    const std::string path = "Modes/" + scene;
+    Engine::Resources::SetJson(
+        path,
+        {{"_gameMode", mode},
+         {"_scene", {{"_sceneName", scene}, {"_buildIndex", 3}, {"_assetPath", "Scenes/Modes/" + scene}}},
+         {"_introLabelInfo", {{"Text", "Serve them all!"}, {"WaitingHide", true}}},
+         {"_options", std::move(options)}});
+    return {{"GameMode", mode}, {"Config", path}};
 }
 
 TEST(GameModeConfigsTest, ShippedTableHasARowForEveryMode) {
@@ -402,16 +407,12 @@
 
 TEST(GameModeConfigsTest, RegisteredTypesReadTheirOptions) {
     Engine::Testing::TestWorld world;
-    Engine::Resources::SetJson(
-        "Modes/Chef",
-        ModeRecord(13, "Chef",
-                   {{{"_name", "easy"}, {"Speed", 2}}, nullptr, {{"_name", "hard"}, {"Speed", 5}}}));
+    const nlohmann::json chefRow = SetModeRecord(
+        13, "Chef", {{{"_name", "easy"}, {"Speed", 2}}, nullptr, {{"_name", "hard"}, {"Speed", 5}}});
     // The outermost braces make an array that holds one object. With one pair fewer, the options
     // would be an object and not a list.
-    Engine::Resources::SetJson("Modes/Fridge",
-                               ModeRecord(0, "Fridge", {{{"_optionPrefab", "Levels/Fridge/1"}}}));
-    UseModeTable(
-        {{{"GameMode", 13}, {"Config", "Modes/Chef"}}, {{"GameMode", 0}, {"Config", "Modes/Fridge"}}});
+    const nlohmann::json fridgeRow = SetModeRecord(0, "Fridge", {{{"_optionPrefab", "Levels/Fridge/1"}}});
+    UseModeTable({chefRow, fridgeRow});
     // Read as the base record first; registering the type reads the table again.
     EXPECT_EQ(GameModeConfigs::GetModeConfig(GameModes::Chef)->OptionsCount(), 0);
     GameModeConfigs::RegisterConfigType<TestConfig>(GameModes::Chef);
@@ -441,13 +442,12 @@
 
 TEST(GameModeConfigsTest, RegisteringATypeLaterKeepsWhatIsInUse) {
     Engine::Testing::TestWorld world;
-    Engine::Resources::SetJson("Modes/Chef", ModeRecord(13, "Chef", {{{"Speed", 4}}}));
-    Engine::Resources::SetJson("Modes/Fridge", ModeRecord(0, "Fridge"));
+    const nlohmann::json chefRow = SetModeRecord(13, "Chef", {{{"Speed", 4}}});
+    const nlohmann::json fridgeRow = SetModeRecord(0, "Fridge");
     Engine::Resources::SetJson(
         "LevelsConfig/GameModeConfigs",
         {{"_globalWallMaterial", {{"shader", "Engine/UnlitTexture"}}},
-         {"_list",
-          {{{"GameMode", 13}, {"Config", "Modes/Chef"}}, {{"GameMode", 0}, {"Config", "Modes/Fridge"}}}}});
+         {"_list", {chefRow, fridgeRow}}});
     // What a mode holds while it plays: the shared wall with the texture it set, and its record.
     const auto& wall = GameModeConfigs::Instance().GlobalWallMaterial();
     ASSERT_NE(wall, nullptr);
@@ -473,10 +473,10 @@
 
 TEST(GameModeConfigsTest, MissingRowsThrowAndDuplicateRowsKeepTheFirst) {
     Engine::Testing::TestWorld world;
-    Engine::Resources::SetJson("Modes/ChefA", ModeRecord(13, "ChefA"));
-    Engine::Resources::SetJson("Modes/ChefB", ModeRecord(13, "ChefB"));
-    UseModeTable({{{"GameMode", 13}, {"Config", "Modes/ChefA"}},
-                  {{"GameMode", 13}, {"Config", "Modes/ChefB"}},
+    const nlohmann::json firstRow = SetModeRecord(13, "ChefA");
+    const nlohmann::json secondRow = SetModeRecord(13, "ChefB");
+    UseModeTable({firstRow,
+                  secondRow,
                   {{"GameMode", 4}, {"Config", "Modes/Missing"}},
                   {{"GameMode", 5}, {"Config", nullptr}}});
     EXPECT_EQ(GameModeConfigs::GetModeConfig(GameModes::Chef)->Scene().SceneName(), "ChefA");
